The pipe head tests check ranges converted through an interface, but hardly what happens when no conversion is available. No test detaches an interface, although every pipe kind does so when it closes. With a conversion-free function table, only storing the download range is checked. Nothing pins that the BitTorrent range switch leaves its output alone without a conversion.

Please cover these cases: the download range read back unconverted, range lists used as given, a detached pipe keeping its ranges in dispatcher space and converting again once reattached, and a detached BitTorrent pipe taking no new source ranges.

The pipe head keeps its ranges in dispatcher space and converts at the edge, through whatever interface is attached. The contract also has a second half: a pipe without an interface, or whose table has no conversion, uses the range as given. The tests exercise the first half well and the second half thinly. A mistake in the second half would hand a closing pipe, or one with a bare table, a range in the wrong space without any check failing.

The clearest example is the end of the interface test. It empties the conversion slots of the table, stores `b`, which is {4, 2}, and checks that `pipe_.download_range` equals `b`. That covers only the way in. If `dp_get_download_range` returned {0, 0} because the slot is null, the test would still pass. The new lines read the range back and expect {4, 2}, so a lossy way out is caught.

The same spot is a good place for the lists, because `uncomplete_ranges` already holds {100, 6} there. With empty slots the head range must come back as {100, 6}, where the sub-file conversion would give {0, 6}. `past_end`, which is {1000, 5}, is a range that the sub-file conversion refuses. Without a conversion it must go in as a node of its own, and deleting it must leave {100, 6} again. The add and the delete therefore both show that the range is used as it stands.

Detaching is a separate case and deserves its own test. Every pipe kind passes null to `dp_set_pipe_interface` when it closes, so this is a normal path. The risk is that the head still holds dispatcher ranges while nothing remains to translate them. I attach `sub_file_`, put {5, 3} into the download range and both lists, and then detach. The download range and the head of the assigned ranges must then both read {105, 3}, and the file index must be -1.

After that I change the lists while the pipe is detached. Adding {0, 4} and deleting {104, 2} must leave {0, 4} and {106, 2}, since the delete cuts units 104 and 105 and only 105 belongs to the held node. If the old interface were still in use, the added range would land at 100 and the delete would remove units 204 and 205, so the result would be clearly different. Adding {1000, 5} to what the source holds must give {105, 3} and {1000, 5}.

The test ends by attaching the same interface again and expecting file index 3 and a download range of {5, 3}. This shows that detaching changes only the way ranges are read and does not rewrite the stored one. I considered folding all of this into the existing interface test, but that test empties the slots of its table near the end. A detach placed after that point could not tell a missing interface from a missing slot, so a fresh fixture with working slots is the better base.

The BitTorrent switch has a different rule: without a conversion it leaves its output untouched, because a `RANGE` cannot simply be copied into an `EXACT_RANGE`. I check this on a freshly initialised pipe by starting the output at {7, 7}, asking for units {4, 2}, and expecting both fields to stay 7. A non-zero start value matters here, since an output that began at zero could not distinguish an untouched result from one that was cleared.

For a BitTorrent pipe I detach while the owner ops are still registered. The byte range at unit 6 is one that the task wants, as the test's need function probably accepts every unit below 10. A detached pipe has no interface type under which to find that owner, so `dp_add_bt_can_download_ranges` must return `SUCCESS` and leave the list at {2, 3}. The switch must likewise leave `bytes` at the values of the previous call, a position of 4 units and a length of 2. I use `EXPECT_EQ` for the detach itself, because a fatal assertion would return before the ops are unregistered and could disturb later tests.

The test that never attaches an interface gets one small addition. It stores {3, 2} and checks only the field, so I read the range back through `dp_get_download_range` as well, starting from {7, 7}. That makes the three situations comparable: never attached, detached, and attached with empty slots all have to give the download range back as it is stored.

I leave out an interface whose function table pointer is null. The calling layer promises a neutral result for it, but the wording about ranges used as given speaks of a table that has no conversion, so I would rather not pin more than is stated. No existing check changes, and the opening comment has to mention the detached case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pipe head: its initial values, the range bookkeeping in dispatcher space with conversions
-// through the pipe's interface (and without one), the BitTorrent need test, and the owning task.
+// through the pipe's interface (without one, and after it is detached), the BitTorrent need test,
+// and the owning task.
 #include "engine/connect/data_pipe.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     EXPECT_EQ(dp_get_can_download_ranges_list_size(&p), 0u);
     EXPECT_EQ(dp_get_pipe_file_index(&p), -1);
     EXPECT_EQ(dp_get_task_ptr(&p), nullptr);
+    const RANGE units = {4, 2};
+    EXACT_RANGE bytes = {7, 7};
+    EXPECT_EQ(dp_switch_range_2_bt_range(&p, &units, &bytes), SUCCESS);
+    EXPECT_EQ(bytes.position, 7u) << "left as it is without a conversion";
+    EXPECT_EQ(bytes.length, 7u);
     EXPECT_EQ(init_pipe_info(nullptr, PIPE_TYPE_FTP, nullptr, nullptr), ERR_INVALID_ARGUMENT);
 }
 
@@ -118,6 +124,9 @@
     RANGE d = {3, 2};
     dp_set_download_range(&pipe_, &d);
     EXPECT_EQ(pipe_.download_range, d);
+    RANGE back = {7, 7};
+    EXPECT_EQ(dp_get_download_range(&pipe_, &back), SUCCESS);
+    EXPECT_EQ(back, d);
     dp_clear_uncomplete_ranges_list(&pipe_);
     dp_clear_can_download_ranges_list(&pipe_);
     EXPECT_EQ(dp_get_uncomplete_ranges_list_size(&pipe_) + dp_get_can_download_ranges_list_size(&pipe_), 0u);
@@ -162,6 +171,42 @@
     table_.set_dispatcher_range = nullptr;
     dp_set_download_range(&pipe_, &b);
     EXPECT_EQ(pipe_.download_range, b);
+    EXPECT_EQ(dp_get_download_range(&pipe_, &r), SUCCESS);
+    EXPECT_EQ(r, b) << "the way back converts nothing either";
+    dp_get_uncomplete_ranges_head_range(&pipe_, &r);
+    EXPECT_EQ(r, (RANGE{100, 6}));
+    dp_add_uncomplete_ranges(&pipe_, &past_end);
+    EXPECT_EQ(ranges_of(pipe_.uncomplete_ranges), (std::vector<RANGE>{{100, 6}, {1000, 5}}));
+    dp_delete_uncomplete_ranges(&pipe_, &past_end);
+    EXPECT_EQ(ranges_of(pipe_.uncomplete_ranges), (std::vector<RANGE>{{100, 6}}));
+}
+
+// Every pipe kind detaches its interface when it closes: the ranges in the head stay in dispatcher
+// space, and nothing is converted until an interface is attached again.
+TEST_F(DataPipe, DetachedInterfaceConvertsNothing) {
+    const RANGE held = {5, 3}, low = {0, 4}, over_start = {104, 2}, past_end = {1000, 5};
+    dp_set_pipe_interface(&pipe_, &sub_file_);
+    dp_set_download_range(&pipe_, &held);
+    dp_add_uncomplete_ranges(&pipe_, &held);
+    dp_add_can_download_ranges(&pipe_, &held);
+
+    ASSERT_EQ(dp_set_pipe_interface(&pipe_, nullptr), SUCCESS);
+    EXPECT_EQ(dp_get_pipe_file_index(&pipe_), -1);
+    RANGE r = {7, 7};
+    dp_get_download_range(&pipe_, &r);
+    EXPECT_EQ(r, (RANGE{105, 3})) << "given as it is kept";
+    dp_get_uncomplete_ranges_head_range(&pipe_, &r);
+    EXPECT_EQ(r, (RANGE{105, 3}));
+    dp_add_uncomplete_ranges(&pipe_, &low);
+    dp_delete_uncomplete_ranges(&pipe_, &over_start);
+    EXPECT_EQ(ranges_of(pipe_.uncomplete_ranges), (std::vector<RANGE>{{0, 4}, {106, 2}}));
+    dp_add_can_download_ranges(&pipe_, &past_end);
+    EXPECT_EQ(ranges_of(pipe_.can_download_ranges), (std::vector<RANGE>{{105, 3}, {1000, 5}}));
+
+    dp_set_pipe_interface(&pipe_, &sub_file_);
+    EXPECT_EQ(dp_get_pipe_file_index(&pipe_), 3);
+    dp_get_download_range(&pipe_, &r);
+    EXPECT_EQ(r, held) << "attached again, the kept range converts as before";
 }
 
 // A BitTorrent pipe: torrent byte ranges become padded units, kept only where the task wants them.
@@ -203,6 +248,16 @@
     dp_switch_range_2_bt_range(&pipe_, &units, &bytes);
     EXPECT_EQ(bytes.position, 4u * 16384);
     EXPECT_EQ(bytes.length, 2u * 16384);
+
+    // The owner ops stay registered, but a detached pipe has no interface type to find them by.
+    const EXACT_RANGE more_wanted = {6 * 16384, 16384};
+    const RANGE more_units = {6, 1};
+    EXPECT_EQ(dp_set_pipe_interface(&pipe_, nullptr), SUCCESS);
+    EXPECT_EQ(dp_add_bt_can_download_ranges(&pipe_, &more_wanted), SUCCESS);
+    EXPECT_EQ(ranges_of(pipe_.can_download_ranges), (std::vector<RANGE>{{2, 3}})) << "nobody to ask";
+    dp_switch_range_2_bt_range(&pipe_, &more_units, &bytes);
+    EXPECT_EQ(bytes.position, 4u * 16384) << "left as it is";
+    EXPECT_EQ(bytes.length, 2u * 16384) << "left as it is";
     pi_register_owner_ops(PIPE_INTERFACE_BT, nullptr);
 }
 
